Several photo save and rename tests prove less than their names promise. Fallback saves and photos saved under outside text are only checked for a file that opens, the large photo only for its size, and a rename to its own name only for its name. A photo stored empty, with wrong bytes or over another one could pass. The tests should compare the stored bytes there. They should also show that a failed save or rename spares photos already holding the name, and that renames step past several taken numbers and leave no copy behind.

These tests guard the step after which a photo may be deleted from the card, so what matters is the bytes on disk. Several checks stop short of that. They look at whether a path opens, at a size or at a listing, and each of these can be right while the photo is lost.

The clearest case is the fallback test. For a case that succeeds it opens c.saved_at with an ifstream and expects in.good(). A stream on an empty file is good right after opening, because nothing has been read yet. Take the fallback photo spare/7.nef, saved with the text "bytes". If the save left that file with no content, in.good() is still true and the case passes. Comparing the content gives "" against "bytes", and the case fails as it should.

The test with outside text has the same weakness and one more. It also ends in in.good(), and every row saves the same text, "photo". The comment there says that rows whose names come out alike get a numbered file instead of replacing the file of an earlier row, yet nothing could notice a replacement. The later row would find its own file at its path, and even a content check would read "photo" either way.

So each row needs bytes of its own. The expression differs from row to row, so "photo of " followed by the expression is enough: the first row stores "photo of [Z]" and the last "photo of ../[S]". Each row then compares its file with its own text straight after the save.

That check runs before the later rows save, so it cannot see what they do to an earlier photo. After the loop I therefore collect the content of every regular file below the download folder and compare that collection with the texts of all rows. If the [S] photo were replaced by a later one, its text would be missing from the collection. A stray temporary file would appear as an extra element. I use a multiset so that a duplicate counts, and I compare contents instead of names, because the names are the business of the expansion and I do not want to fix them here.

Both tests know the result by a full path, while dir.read takes a path relative to the temporary folder. I could cut the folder off the front of the path, but the code that reads a whole file already exists inside read_fixture. I move it into a small helper, file_bytes, and let read_fixture call it. The helper keeps the present behaviour of giving an empty string for a file that cannot be opened. That is safe as long as the expected content has at least one byte, which holds wherever I use it, and the helper's comment states the condition.

The large photo is checked with file_size alone. A file of 8 MiB of zeros, such as one extended to its size and never written, has the right size too. I add a comparison with the original bytes, which are all 0x42. It uses EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two texts of 8 MiB when it fails. It comes after the memory measurement, so the string read back cannot disturb that figure.

The failed save with keep_unique is tested only with folders that hold no photo, and both listings are expected to be empty. This proves that no temporary file stays behind, but it cannot show whether the clean-up deletes only the right file. If it removed the file by the photo's name as well as the temporary one, the listings would still be empty, and in real use another photo would be gone.

I cover this with a separate test in which 7.nef is already taken in the download folder and in the fallback folder, with different contents. With the fsync hook failing, the save must return false, and both folders must list exactly 7.nef with the old bytes. The fallback warning is expected once, which shows that the second folder was tried as well. I keep the present test as it is, because the folders without photos are a case of their own.

A test that expects failure can also pass because something else is broken. So after filehooks_reset() the same save runs again and must succeed as in/7_1.nef. This shows that the hook caused the failure, and that the failed attempt left nothing that would push the number on to 7_2.nef.

The failed rename has the same gap. Its source is missing and its target is free, and the folder is expected to be empty afterwards. I add a second attempt with b.jpg present. It must fail too, and it must leave b.jpg as the only entry with its own content. I do not check the log message of that attempt, because the name reported once b.jpg is taken is a detail I would only be guessing at.

For successful renames, the move to sub/c checks that the target holds "photo a" but not that in/b_1.jpg is gone. A rename that copies the photo at this step alone would pass. I add that check, together with the returned name and path and the untouched b.jpg. Renaming a photo to its own name checks the name and the listing, and a photo truncated on the way would still be listed as a.jpg, so the content and the path are compared there as well.

Numbering in a rename also deserves more than one step. The move to b_1.jpg only shows that b.jpg is stepped over. An implementation that always used _1 and replaced whatever was there would satisfy it. With b.jpg and b_1.jpg both taken, renaming a.jpg has to give b_2.jpg, and renaming c.jpg after it has to give b_3.jpg. All four contents are read at the end, so a replacement at any of these names is visible. The documented contract of the rename is to take the variants in turn and never to replace a file, so these expectations follow from it.

None of this relaxes a check. The two in.good() expectations give way to content comparisons that a missing file fails too, since "" differs from every text expected there. The program itself does not change. The new expectations rest on what the save and the rename already promise, so I expect them to hold with the code as it stands, and a failure would point to a real loss of a photo.

@@ -73,13 +73,19 @@
     explicit Bytes(const std::string& text) { EXPECT_TRUE(buffer_set(*this, text.data(), text.size())); }
 };
 
-std::string read_fixture(const char* name) {
+// The whole content of the file at a full path, for photos that a test knows by their path.
+std::string file_bytes(const std::string& full_path) {
     // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string
-    // and no error, so the caller has to check the size.
-    std::ifstream in(std::string(QM_TEST_DATA) + "/camera/" + name, std::ios::binary);
+    // and no error, so a comparison with the result has to expect at least one byte.
+    std::ifstream in(full_path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+std::string read_fixture(const char* name) {
+    // Empty when the fixture cannot be opened, so the caller has to check the size.
+    return file_bytes(std::string(QM_TEST_DATA) + "/camera/" + name);
 }
 
 // Photos loaded for their hash stay in the file resource cache until the runtime ends, so leaks are
@@ -193,6 +199,32 @@
     EXPECT_EQ(dir.list("spare"), "");
 }
 
+// The name is taken in both folders. A clean-up that deleted by the photo's name instead of the
+// temporary file's would take another photo with it, which empty folders cannot show.
+TEST_F(PhotoSaveTest, FailedSaveKeepsThePhotosAlreadyInBothFolders) {
+    ASSERT_TRUE(dir.write("in/7.nef", "first"));
+    ASSERT_TRUE(dir.write("spare/7.nef", "second"));
+    filehooks().fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    LogCapture log(LOGCATEGORY_Camera);
+    EXPECT_FALSE(save(dir.file("in"), dir.file("spare"), "7", ".nef", true, "bytes"));
+    EXPECT_EQ(log.count(LOGLEVEL_Warning, "saving photo to fallback location"), 1u) << log.text();
+    EXPECT_EQ(dir.list("in"), "7.nef");
+    EXPECT_EQ(dir.list("spare"), "7.nef");
+    EXPECT_EQ(dir.read("in/7.nef"), "first");
+    EXPECT_EQ(dir.read("spare/7.nef"), "second");
+
+    // The same save goes through once syncing works again, so the hook alone made it fail. The
+    // failed attempt has used up no number either.
+    filehooks_reset();
+    ASSERT_TRUE(save(dir.file("in"), dir.file("spare"), "7", ".nef", true, "bytes"));
+    EXPECT_EQ(path(), dir.file("in/7_1.nef"));
+    EXPECT_EQ(dir.read("in/7_1.nef"), "bytes");
+    EXPECT_EQ(dir.read("in/7.nef"), "first");
+}
+
 TEST_F(PhotoSaveTest, FallbackFolderIsTriedOnceWhenTheDownloadFolderFails) {
     // Nothing can be created below a plain file, whatever rights the test runs with; removing
     // write permission from a folder would not stop a test run as root.
@@ -228,8 +260,9 @@
         if (c.saved) {
             // Opened by the path from the table and not by the one the save returned, so a wrong
             // result cannot confirm itself.
-            std::ifstream in(c.saved_at);
-            EXPECT_TRUE(in.good()) << c.what;
+            // The content is compared because an empty file would open just as well.
+            EXPECT_EQ(file_bytes(c.saved_at), "bytes") << c.what;
+            EXPECT_EQ(name(), "7.nef") << c.what;
         } else {
             EXPECT_EQ(name(), "") << c.what;
             EXPECT_EQ(count_like(log, LOGLEVEL_Error, "failed to save photo: ", ""), 1u) << c.what << "\n"
@@ -284,7 +317,9 @@
         camera_expand_filename_at(name, now, string_make(c.expression), empty, string_make(c.session), empty,
                                   string_make(c.barcode), empty, empty, empty, string_make(c.original),
                                   string_make(c.extension), 1, 7, 1, vcard, false);
-        Bytes bytes("photo");
+        // The expression differs from row to row, so the photos can be told apart by their bytes.
+        const std::string photo = std::string("photo of ") + c.expression;
+        Bytes bytes(photo);
         // With keep_unique set, rows whose names come out alike get a numbered file instead of
         // replacing the file of an earlier row.
         ASSERT_TRUE(camera_save_photo(string_make(inside.c_str()), empty, name, string_make(c.extension),
@@ -294,9 +329,17 @@
         // The prefix check alone would accept "in/../../x", which starts inside the folder and
         // leads out of it, so parent elements further on are ruled out as well.
         EXPECT_EQ(path().find("/../"), std::string::npos) << path();
-        std::ifstream in(path());
-        EXPECT_TRUE(in.good()) << path();
-    }
+        EXPECT_EQ(file_bytes(path()), photo) << path();
+    }
+    // Everything is read again after the last save: a photo replaced by a later row shows as a
+    // missing text, and any other file left below the folder as one too many.
+    std::multiset<std::string> expected;
+    for (const Case& c : cases)
+        expected.insert(std::string("photo of ") + c.expression);
+    std::multiset<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("in")))
+        if (entry.is_regular_file()) found.insert(file_bytes(entry.path().string()));
+    EXPECT_EQ(found, expected);
     datetime_term(now);
 }
 
@@ -493,6 +536,28 @@
     // does not exist yet and has to be created by the rename.
     ASSERT_TRUE(rename("sub/c", false, dir.file("in/b_1.jpg")));
     EXPECT_EQ(dir.read("in/sub/c.jpg"), "photo a");
+    EXPECT_EQ(name(), "sub/c.jpg");
+    EXPECT_EQ(path(), dir.file("in/sub/c.jpg"));
+    // The photo is moved and not copied, and its neighbour is still the other photo.
+    EXPECT_FALSE(dir.exists("in/b_1.jpg"));
+    EXPECT_EQ(dir.read("in/b.jpg"), "photo b");
+}
+
+TEST_F(PhotoRenameTest, KeepUniqueStepsPastSeveralTakenNames) {
+    ASSERT_TRUE(dir.write("in/a.jpg", "photo a"));
+    ASSERT_TRUE(dir.write("in/c.jpg", "photo c"));
+    // With b_1.jpg taken as well, a rename that always used the first number would replace it.
+    ASSERT_TRUE(dir.write("in/b.jpg", "first"));
+    ASSERT_TRUE(dir.write("in/b_1.jpg", "second"));
+    ASSERT_TRUE(rename("b", true, dir.file("in/a.jpg")));
+    EXPECT_EQ(name(), "b_2.jpg");
+    ASSERT_TRUE(rename("b", true, dir.file("in/c.jpg")));
+    EXPECT_EQ(name(), "b_3.jpg");
+    EXPECT_EQ(dir.list("in"), "b.jpg b_1.jpg b_2.jpg b_3.jpg");
+    EXPECT_EQ(dir.read("in/b.jpg"), "first");
+    EXPECT_EQ(dir.read("in/b_1.jpg"), "second");
+    EXPECT_EQ(dir.read("in/b_2.jpg"), "photo a");
+    EXPECT_EQ(dir.read("in/b_3.jpg"), "photo c");
 }
 
 TEST_F(PhotoRenameTest, RenameToItsOwnNameKeepsThePhoto) {
@@ -502,7 +567,10 @@
     for (bool keep_unique : {false, true}) {
         ASSERT_TRUE(rename("a", keep_unique, dir.file("in/a.jpg")));
         EXPECT_EQ(name(), "a.jpg");
+        EXPECT_EQ(path(), dir.file("in/a.jpg"));
         EXPECT_EQ(dir.list("in"), "a.jpg");
+        // The listing shows the name alone; a photo emptied on the way would still be in it.
+        EXPECT_EQ(dir.read("in/a.jpg"), "photo a");
     }
 }
 
@@ -513,6 +581,15 @@
     EXPECT_FALSE(rename("b", true, dir.file("in/missing.jpg")));
     EXPECT_EQ(log.count(LOGLEVEL_Error, "failed to rename photo: " + dir.file("in/b.jpg")), 1u) << log.text();
     EXPECT_EQ(dir.list("in"), "");
+    EXPECT_EQ(path(), "");
+
+    // The same failure with the name taken: the photo that has it must survive the clean-up, and
+    // no numbered file may appear beside it.
+    ASSERT_TRUE(dir.write("in/b.jpg", "photo b"));
+    EXPECT_FALSE(rename("b", true, dir.file("in/missing.jpg")));
+    EXPECT_EQ(dir.list("in"), "b.jpg");
+    EXPECT_EQ(dir.read("in/b.jpg"), "photo b");
+    EXPECT_EQ(name(), "");
     EXPECT_EQ(path(), "");
 }
 
@@ -624,6 +701,9 @@
     // Names, paths and log lines are small; a kept copy of the photo would be its whole size.
     EXPECT_LT(memory_stat(MEMSTAT_LiveBytes), live_before + size / 2);
     EXPECT_EQ(std::filesystem::file_size(path()), size);
+    // A file of zeros would have the right size too. The comparison stands inside EXPECT_TRUE
+    // because a failed EXPECT_EQ would print both texts of 8 MiB.
+    EXPECT_TRUE(file_bytes(path()) == bytes) << path();
 }
 
 TEST_F(PhotoSaveTest, HashOfAMissingFileFails) {
